The path rule tests ask whether a path is restricted or skipped, but not which layout a folder is taken to have, nor how relative paths are put together. A mistake there shows up only as a puzzling wrong answer elsewhere. Please check directly the old and new library layouts, including for a missing folder, and the joining of paths, including at the library root.

The folder table ends in a loop that compares `is_restricted(c.rel, root())` with an expected boolean, and the skip table does the same with `skip_path`. Both look at final verdicts. The rules header also declares `is_iphoto_library`, `is_iphoto_library_new`, `child_path` and `join`, and neither loop calls any of these. If layout detection broke, the folder loop would probably fail for some paths, but its message would carry only the path and the two compared verdicts, not the fact that the library was taken for the wrong kind.

I want a table that asks both layout questions about the same folder. Two separate tables would let a folder be checked for one layout and forgotten for the other, and the interesting mistakes are those where one folder answers yes to the wrong question. For "half" the folder loop can only say whether some path under it is restricted. The new loop builds the root followed by "/half" and expects false for the old layout and true for the new one. For "lib" the expected pair is the reverse. I could add more paths to the restriction table instead, but each of those would still mix the layout answer with the choice of permitted subfolders.

The negative rows matter as much. A picture folder inside a library is not itself a library, so "lib/Originals" expects false twice, and so does "deep", which merely contains one. The folder "gone" is never created. The header promises that the existence tests throw only for failures other than a missing entry, so the right result there is two plain false answers and no exception. I leave out folders that hold only some of the marker files, because the header's wording does not settle precisely how each marker counts, and a test should not decide that on its own.

The path helpers need no disk, so they fit a plain `TEST` beside the skip rule. Their one special case is the root, whose relative path is empty. `child_path` has to return "a.jpg" for that path and the name "a.jpg", without a leading separator, while "a/b" and "c.jpg" give "a/b/c.jpg". `join` has to return "/photos" unchanged for the empty path, and "/photos/a/b.jpg" for "a/b.jpg". A stray separator in `child_path` would produce paths that no longer compare equal to the relative paths used elsewhere, so I compare whole strings.

The layout loop uses `join` to build its folder names, which makes it depend on a helper that the other test checks. That is acceptable, since a broken `join` then fails its own test with the two strings side by side. Both layout expectations print `c.rel` on failure, as the neighbouring loop does. Only test code is involved, so callers of the rules notice no difference.

@@ -80,6 +80,29 @@
   for (const auto& c : cases) EXPECT_EQ(fsmon::is_restricted(c.rel, root()), c.restricted) << c.rel;
 }
 
+// Asks for the layout itself, both ways for each folder. A folder inside or around a library is
+// no library. "gone" is never created: a missing folder answers no and throws nothing.
+TEST_F(RulesTest, LibraryLayouts) {
+  struct {
+    const char* rel;
+    bool old_layout;
+    bool new_layout;
+  } cases[] = {
+      {"lib", true, false},
+      {"lib/Originals", false, false},
+      {"deep", false, false},
+      {"deep/newlib", false, true},
+      {"half", false, true},
+      {"plain", false, false},
+      {"gone", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = fsmon::join(root(), c.rel);
+    EXPECT_EQ(fsmon::is_iphoto_library(folder), c.old_layout) << c.rel;
+    EXPECT_EQ(fsmon::is_iphoto_library_new(folder), c.new_layout) << c.rel;
+  }
+}
+
 // A counterpart is a computed path and says nothing about a file being there. "plain.jpg" and
 // "q.jpg" have one but no edited version on disk, so they are not restricted. A hidden name is
 // restricted without any counterpart.
@@ -127,6 +150,15 @@
   for (const auto& c : cases) EXPECT_EQ(fsmon::skip_path(c.rel, ignored), c.skipped) << c.rel;
 }
 
+// The root's own relative path is empty and must not leave a stray separator behind.
+TEST(PathParts, SeparatorOnlyBetweenComponents) {
+  const std::string top;
+  EXPECT_EQ(fsmon::child_path(top, "a.jpg"), "a.jpg");
+  EXPECT_EQ(fsmon::child_path("a/b", "c.jpg"), "a/b/c.jpg");
+  EXPECT_EQ(fsmon::join("/photos", top), "/photos");
+  EXPECT_EQ(fsmon::join("/photos", "a/b.jpg"), "/photos/a/b.jpg");
+}
+
 // Renames show the new path first and the old one after the arrow. The value 42 is outside the
 // named kinds and must still give a text.
 TEST(ItemText, EveryKind) {
